The four device text exports (vendor name, model name, version, serial number) give a caller no way to learn how large a buffer must be. A text longer than the buffer fails with no error code and leaves `*length` unchanged, so the caller can only guess a larger size.

Calling any of them with a null buffer and a size of 0 should succeed and report in `*length` a buffer size that holds the text with a terminating NUL. An empty text should still fail, a null buffer with a nonzero size should remain a bad argument, and ordinary copying should behave as before.

All four text exports go through `deviceText`, which takes a buffer, its size and a `length` out-parameter. It writes `*length` only after a successful copy. When `text.length > size` it returns false without setting a code and leaves `*length` alone. An empty text takes the same branch, so the caller gets the same answer for a text that is absent and for one that needs a few more bytes.

The information the caller lacks is already there at that moment, because the complete dataset has been read and `text.length` is known. What is missing is a way to ask for it. The obvious way to ask, a null buffer with size 0, is refused at the top with `KRV_ERR_BAD_ARGUMENT` before the camera is contacted.

I could instead write the needed size into `*length` when a text is too long. That would change what a failing call leaves behind, and the comment there states explicitly that `*length` stays unchanged. A caller that keeps an earlier value across a failure would notice. The combination of a null buffer and size 0 has no useful meaning today, so giving it one leaves every working copy call alone. It also needs no new export and no change to a signature.

The size has to be more careful than `text.length`. The present comments say that the length includes the NUL only if the camera sent one, and that a text without a NUL may fill the buffer exactly. If the query returned the bare length, a caller could allocate exactly that much and end up with an unterminated string. I therefore report the room for the text plus a NUL: `std::memchr` looks for a zero byte within the text, and one byte is added when there is none. `<cstring>` already supplies that function, since the file uses `std::memset` and `std::memcpy`.

Take a model text "ABC" sent with its NUL, so `text.length` is 4. Today a call with a null buffer and size 0 returns 0 with 0x10000 in `err`, and a call with a 3-byte buffer returns 0 with no code set by the length check. With the query, the first call returns 1 and sets `*length` to 4, and a copy into 4 bytes then succeeds with `*length` at 4. The 3-byte call fails exactly as it does now.

If the same text arrives without a NUL, `text.length` is 3. The query still answers 4. The following copy into 4 bytes clears the buffer first, writes three characters and leaves the fourth byte zero, so the result is terminated, and `*length` becomes 3. The two calls can thus differ by one, because the query reports a buffer size while the copy reports how much text was stored. The comment above the exports has to say so.

The argument check needs to stay strict around the new case. Only a null buffer together with size 0 is a query. A null buffer with size 4 is still a bad argument, which the tests already expect to return 0 for the vendor name, and so is a real buffer with size 0. A null `length` is refused in every case, since a query would have nowhere to put its answer. The `memset` must be skipped for a query, because passing it a null pointer is not something to rely on even with a count of zero.

An empty text is the remaining decision. I could let the query succeed with 1, the room for a lone NUL, but the copy that follows would then fail, because `deviceText` treats an empty text as a failure. It is better that the query fails as well, so a successful query means there is a text to fetch. For that reason the emptiness test comes before the query is answered, and the comparison with `size` comes after it; otherwise size 0 would reject every text.

The cost is one more read of the device information: a caller that asks for the size and then copies makes two exchanges for one text. Keeping the dataset between the calls would avoid that, but it would raise the question of how long the data stays valid for a given `device_uuid`, which is too much for this need. A caller with a buffer that is probably large enough can still copy directly. The comment on `deviceText` that counts exchanges should mention the extra one.

A test should query a text with a NUL and one without, allocate what the query reports, and check that the copy succeeds and is terminated. It should also query an empty text and expect 0, and confirm that a null buffer with a nonzero size, a buffer with size 0 and a null `length` each still give `KRV_ERR_BAD_ARGUMENT`. Finally, a copy into a buffer that is one byte too small should still fail with `*length` untouched.

@@ -53,25 +53,43 @@
     return d.manufacturer;
 }
 
+// The buffer size that holds `text` with a NUL behind it. Not every text brings its own NUL, so a
+// byte is added where none is found: "ABC" gives 4 whether its length is 3 or 4.
+uint32_t terminatedSize(const KRV_STRUCT_PTP_ARRAY_STRING& text) {
+    const bool terminated = std::memchr(text.text, 0, text.length) != nullptr;
+    return uint32_t(text.length) + (terminated ? 0u : 1u);
+}
+
 // Each call reads the complete device information and copies one of its strings, so asking for all
-// four costs four exchanges.
+// four costs four exchanges. Asking for the size of a text first costs one more for that text.
 uint8_t deviceText(const char* name, DeviceText which, char* buffer, uint32_t size,
                    uint32_t* length, const char* device_uuid, int* err) {
     return exportFrame(name, err, [&] {
-        if (buffer == nullptr || size == 0 || length == nullptr)
+        // No buffer together with size 0 asks for the size the text needs. Just one of the two is
+        // a mistake of the caller, as is a missing `length` in either use.
+        const bool sizeQuery = buffer == nullptr && size == 0;
+        if (length == nullptr || (!sizeQuery && (buffer == nullptr || size == 0)))
             return fail(KRV_ERR_BAD_ARGUMENT);
         // The whole buffer is cleared, so a text shorter than the buffer is followed by zeros even
         // if the camera sent no NUL.
-        std::memset(buffer, 0, size);
+        if (!sizeQuery)
+            std::memset(buffer, 0, size);
         DeviceInfoDataset info;
         if (Krv_lib_ptpif_KrvExt_GetDeviceInfo(&info, device_uuid) != 1)
             return false;
         const KRV_STRUCT_PTP_ARRAY_STRING& text = pick(info, which);
-        // The length includes the NUL if the camera sent one: "ABC" may need a size of 4. An empty
-        // text and one too long for the buffer both fail, without a code set here and with
-        // `*length` unchanged. A text without NUL may fill the buffer exactly, so callers should
-        // go by `*length`.
-        if (text.length == 0 || text.length > size)
+        // An empty text fails a size query as well, so a size is only reported for a text that can
+        // then be copied. No code is set here and `*length` stays unchanged.
+        if (text.length == 0)
+            return false;
+        if (sizeQuery) {
+            *length = terminatedSize(text);
+            return true;
+        }
+        // The length includes the NUL if the camera sent one: "ABC" may need a size of 4. A text
+        // too long for the buffer fails like an empty one. A text without NUL may fill the buffer
+        // exactly, so callers should go by `*length`.
+        if (text.length > size)
             return false;
         std::memcpy(buffer, text.text, text.length);
         *length = text.length;
@@ -150,6 +168,11 @@
 }  // namespace
 
 extern "C" {
+
+// The four text exports share one contract. With a buffer they copy the text and set `*length` to
+// its length. With a null buffer and size 0 they copy nothing and set `*length` to a buffer size
+// that holds the text and a terminating NUL. That size can be one more than the length a copy
+// reports afterwards, because a text may come without a NUL of its own.
 
 // The vendor name is the dataset's manufacturer string, not its vendor extension description.
 KRVPTPIF_API uint8_t KRV_func_api_GetDeviceInfo_VendorName(char* buffer, uint32_t size,
